The soundtrack tests check how the two volume options are read from the settings, but not that they reach the sound manager. Cover that too: the music option must set the music's loudness and the effects option the effects' loudness, also after both change, so that swapped options get noticed.

The opening comment promises the two volume options only "as stored in config.xml", and the checks stop at the same point: the last one before the track test is that `gainOfPercent(100)` gives 1.0f. That covers the conversion as a pure function. `Soundtrack::applyVolumes` is what carries both options from the global `settings` to `soundManager`, and no test calls it. If it handed the effects percentage to the music, or skipped one of the two, the suite would still pass while the player's options did the wrong thing.

I add a test that goes through the real globals, because `applyVolumes` takes no arguments and works on them. Repeating `gainOfPercent` with more percentages would not help, since it says nothing about which receiver gets which value. The results can be read back through `getVolume()` on the music stream and `getEffectsVolume()` on the manager. The track test already builds its manager with `new SoundManager(0, NULL)`, so I do the same. The header says the game goes on silent without an audio device. The stream should still remember its volume then, though that is an inference from its plain getter and still has to be checked on a machine without a device.

The two options must differ, or a swap would stay hidden. With music at 50 and effects at 0, I expect 0.25f for the music and 0.0f for the effects; crossed options would give 0.0f and 0.25f and fail. Then I store 0 and 50 and apply again, expecting 0.0f and 0.25f. This second round also catches an implementation that takes the options only the first time. Today neither input is checked past the conversion to a gain. Zero belongs here because it is the silent end of the scale, where a fallback to a default would be easy to miss.

The test points `settings` at a local store, so it has to put the previous pointer back before that store goes out of scope. It also deletes the manager and resets `soundManager` to NULL, so the track test after it starts clean. The opening comment needs to mention the new coverage. The program's own behaviour does not change.

@@ -1,6 +1,7 @@
 // Which music plays where: the act of each shipped level from the table (the boss's own track for the last),
 // act I for the rest, the ending's under "The End", a change of track
-// only when the act changes, none in a replay; and the two volume options as stored in "config.xml".
+// only when the act changes, none in a replay; and the two volume options as stored in "config.xml" and as
+// applied to the sound manager.
 #include "app/Soundtrack.hpp"
 
 #include "app/everywhere.hpp"
@@ -55,6 +56,28 @@
     EXPECT_FLOAT_EQ(Soundtrack::gainOfPercent(100), 1.0f);
 }
 
+TEST(Soundtrack, EachVolumeOptionReachesItsOwnSounds)
+{
+    soundManager = new SoundManager(0, NULL);
+    XML store;
+    XML* const previousSettings = settings;
+    settings = &store;
+    // The two options differ, so that one applied in the other's place shows.
+    store.setIntValue(Soundtrack::musicVolumeKey, 50);
+    store.setIntValue(Soundtrack::effectsVolumeKey, 0);
+    Soundtrack::applyVolumes();
+    EXPECT_FLOAT_EQ(soundManager->getMusic()->getVolume(), 0.25f);
+    EXPECT_FLOAT_EQ(soundManager->getEffectsVolume(), 0.0f);
+    store.setIntValue(Soundtrack::musicVolumeKey, 0);
+    store.setIntValue(Soundtrack::effectsVolumeKey, 50);
+    Soundtrack::applyVolumes();
+    EXPECT_FLOAT_EQ(soundManager->getMusic()->getVolume(), 0.0f);
+    EXPECT_FLOAT_EQ(soundManager->getEffectsVolume(), 0.25f);
+    settings = previousSettings;
+    delete soundManager;
+    soundManager = NULL;
+}
+
 TEST(Soundtrack, TrackChangesOnlyWithTheActAndAReplayAsksForNone)
 {
     // No pack and no such files: the stream reports each track it cannot read and stays silent, which is enough
